The tests of the shared screen helpers leave parts of what the user sees unchecked. After the remote colours are undone, only the grid header colour is compared, so slip colours that stay grey would go unnoticed. The picture chooser is checked at two entries, nothing pins where an image list draws, and the font styles have no test of their own. Please cover these, along with the pointer shape at the end of a clickable row, beside it, and once the row loses its object. The program's behaviour stays as it is, and the existing checks remain.

The palette test switches to the remote slip colours, sees clSlipButton at 0xC0C0C0 and clVisitTypeClaim at 0x0000FF, and then calls ResetPalette. After that call it compares clGridHeader alone. That colour belongs to the grid group, so the check says nothing about the slip group that was changed immediately before.

Suppose ResetPalette restored the grid colours but forgot the slip ones. clSlipButton would stay at 0xC0C0C0, clGridHeader would be 0xFF9A9A, and the present lines would pass. With the new lines, clSlipButton is expected to be 0xFFE6E6 and clVisitTypeClaim 0xB5B5FF after the reset, so the same mistake fails twice. The value 0xFFE6E6 is already what the test expects before SetRemoteSlipPalette runs. The header describes 0xB5B5FF's variable as one of the colours that return to their default, and I take that value from the opening checks of the same test.

The test also covers only one direction of independence: the grid palette leaves clSlipButton alone. I add the other direction by calling SetRemoteSlipPalette from the defaults and expecting clGridHeader to remain 0xFF9A9A. Because the palette is global, a final ResetPalette has to follow, otherwise later tests would start with grey slip buttons. I leave out the colours whose defaults I cannot tie to an existing expectation, since a guessed number would be worse than no check.

For the pointer, the last check before the clicks is the arrow over the header row. Three situations are worth adding: the far end of the row that carries an object, the empty view to the right of that row, and the same row once its object is gone. The helper promises the hand over a data row whose first cell has an object and the default pointer elsewhere, so the expectations are hand, arrow and arrow. The middle case only means something if there really is empty space there, so I assert first that the chosen x lies beyond the right edge of the last cell. For the last case the pointer comes back from the empty space to the cell, which makes it a real move and not a repeat of the same position.

The picture chooser checks entry 0, which holds -1, and entry 3, which holds 2. A setup that stored a wrong number for the first image would pass as long as entry 3 was right. For example, entry 1 holding 1 instead of 0 is invisible today. A loop over the image count expects entry i + 1 to hold i, so that case fails and the message names the image. I keep the check of entry 3, because it states the rule in plain numbers and also requires that entry to exist.

Image drawing gets a test of its own with a list made for the purpose. I prefer that to the program's pictograms, whose pixels are a matter of taste and may be redrawn. A red image of 4 by 3 drawn at (5, 2) on a white canvas must cover x from 5 to 8 and y from 2 to 4. So pixels (5, 2) and (8, 4) are red, while (4, 1) and (9, 5) stay white. Before that, drawing index -1 and index Count() must leave the canvas equal to a blank copy, as the declaration says that an index outside the list draws nothing.

The font helper takes four style bits, so there are sixteen combinations, few enough to run through all of them. Each result is asked for bold, italic, underline and strike-out separately, which catches swapped bits as well as missing ones. I start from a font that is explicitly not bold, because the default font comes from the application. Whether the helper clears styles that a font already has is a separate question, and I leave it out of the test.

The drawing test needs QImage and QPainter, so I include both headers directly. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the helpers.

@@ -12,7 +12,9 @@
 #include "ui/controls/StringGrid.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -458,6 +460,11 @@
   EXPECT_EQ(clVisitTypeClaim, 0x0000FF);
   ResetPalette();
   EXPECT_EQ(clGridHeader, 0xFF9A9A);
+  EXPECT_EQ(clSlipButton, 0xFFE6E6);
+  EXPECT_EQ(clVisitTypeClaim, 0xB5B5FF);
+  SetRemoteSlipPalette();
+  EXPECT_EQ(clGridHeader, 0xFF9A9A) << "the slip palette leaves the grid colours alone";
+  ResetPalette();
 
   ASSERT_EQ(SeriesColors().Count(), 14);
   EXPECT_EQ(SeriesColors()[0], clRed);
@@ -491,6 +498,18 @@
   QTest::mouseMove(vp, grid.CellRect(1, 0).center());
   EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
 
+  // The hand reaches to the row's last column and not into the empty view beside it.
+  const QPoint lastCell = grid.CellRect(2, 2).center();
+  const QPoint beside(vp->width() - 5, lastCell.y());
+  ASSERT_GT(beside.x(), grid.CellRect(2, 2).right());
+  QTest::mouseMove(vp, lastCell);
+  EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(vp, beside);
+  EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
+  grid.SetObjects(0, 2, nullptr);
+  QTest::mouseMove(vp, lastCell);
+  EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor) << "the row has lost its object";
+
   // A click on the fixed column of row 3 still makes row 3 current.
   QTest::mouseClick(vp, Qt::LeftButton, {}, grid.CellRect(0, 3).center());
   EXPECT_EQ(grid.Row(), 3);
@@ -560,6 +579,41 @@
   EXPECT_EQ(ItemData(&combo, 0), -1);
   EXPECT_EQ(combo.itemText(0), QStringLiteral("(未指定)"));
   EXPECT_EQ(ItemData(&combo, 3), 2);
+  for (int i = 0; i < FormUtility()->ImageListCustomerType->Count(); ++i)
+    EXPECT_EQ(ItemData(&combo, i + 1), i) << "image " << i;
+}
+
+TEST(Pictures, ImageListDrawsAtThePoint) {
+  QPixmap red(4, 3);
+  red.fill(Qt::red);
+  TImageList images(4, 3);
+  images.Add(red);
+  QImage canvas(12, 10, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  const QImage blank = canvas;
+  QPainter painter(&canvas);
+  images.Draw(painter, 5, 2, -1);
+  images.Draw(painter, 5, 2, images.Count());
+  EXPECT_TRUE(canvas == blank) << "an index outside the list draws nothing";
+  images.Draw(painter, 5, 2, 0);
+  painter.end();
+  // The image covers x 5 to 8 and y 2 to 4.
+  EXPECT_EQ(canvas.pixel(5, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(8, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(4, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(9, 5), qRgb(255, 255, 255));
+}
+
+TEST(Fonts, EveryCombinationOfStyles) {
+  QFont plain;
+  plain.setBold(false);
+  for (TFontStyles styles = 0; styles <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++styles) {
+    const QFont font = FontWithStyles(plain, styles);
+    EXPECT_EQ(font.bold(), (styles & fsBold) != 0) << styles;
+    EXPECT_EQ(font.italic(), (styles & fsItalic) != 0) << styles;
+    EXPECT_EQ(font.underline(), (styles & fsUnderline) != 0) << styles;
+    EXPECT_EQ(font.strikeOut(), (styles & fsStrikeOut) != 0) << styles;
+  }
 }
 
 // Desktop and start menu of a home folder made for the test.
